The smooth curves and load lines of the dense copy are mostly checked at one screen density. The hyperbola tests run only at ratio 2, the stroke-coverage test only at ratio 2, and the line just past the right edge only at 1.25. A mistake in scaling that cancels out at 2 could pass them. Run the hyperbola and past-the-edge checks at 1.25, 1.5, 2 and 3, and the stroke-coverage check at 3 as well as 2. Also check at those four ratios that a line from very far off matches one starting just outside the image. Nothing checked today may get weaker.

The DenseHyperbola fixture fixes its density with a constant, kRatio = 2, and builds its dense canvas from it. Each test on that fixture therefore looks at one device image, twice as dense as the bitmap. The file's list of ratios has 1.25, 1.5 and 3 as well, so the most precise checks of the smooth curve skip three of the four densities at which a separate copy exists.

Ratio 2 is also the most forgiving choice. It is whole, so each bitmap pixel covers exactly two device pixels each way. A position rounded to a whole device pixel, or a scale taken as a rounded-up integer, can look right at 2 and be wrong at 1.25 or 1.5. Those are the densities where a device pixel can straddle two bitmap pixels.

I make the fixture value-parameterised. It keeps deriving from ChartFixture and also derives from testing::WithParamInterface<qreal>, and a ratio member is initialised from GetParam before the dense canvas that needs it. A loop inside each test would also work, but the curve is traced in the constructor, so I would have to move that set-up into a helper. With parameters, a failure also names its density directly.

The list for the suite cannot be kRatios itself. At ratio 1 the device image is the bitmap, with hard edges, and checks on blended ink make no sense there. I add kDenseRatios with the four ratios above 1, and the other new loops use it too. It stays next to kRatios so that anyone extending one list sees the other.

Several expressions have the number 2 written into them, so swapping the constant is not enough. The reverse check, that each bitmap curve pixel has a well-covered device pixel nearby, scans from 2 * x - 2 up to but not including 2 * x + 4. That is the block of three bitmap pixels around x, written for one ratio. I add a DevicePixels helper that maps a rectangle of bitmap pixels to the device pixels it overlaps, taking the floor at the start and the ceiling at the end.

For bitmap column 100, the present scan covers device columns 198 to 203. The helper gives the same at ratio 2: floor(99 * 2) = 198 and ceil(102 * 2) - 1 = 203. At 1.25 it gives 123 to 127, because 99 * 1.25 is 123.75 and 102 * 1.25 is 127.5. The check therefore looks in the same place as before at ratio 2 and in the matching place elsewhere. The threshold of 0.5 still fits at 1.25: even a level stroke 1.25 device pixels wide, centred on a pixel boundary, covers 0.625 of each pixel beside it.

The doubled-pixel test needs a real generalisation. It says that no two-by-two square on the curve is all one colour. That is right at ratio 2 but wrong at 3, where a correct stroke three device pixels wide fully covers many such squares. The square has to be as large as an enlarged bitmap pixel would be, which is ceil(ratio) on a side. The hyperbola slopes everywhere in the tested range, so its edge moves from one column or row to the next, and a correct stroke should not fill a whole square of that size.

The count that keeps this test from passing on an empty image changes with it. Today it demands (610 - 76) / 2 = 267 touched pixels. The new bound divides the device width right of the range's start by the square's side. At ratio 2 this is the same 267. At 1.25 the range starts at ceil(47.5) = 48 in an image 382 columns wide, so the bound is 167.

The centring test already states its geometry in bitmap pixels and only multiplies by 2 for the loop. I keep the spans as 52 to 160 and 100 to 300 in bitmap pixels and scale them inside the loop. The tolerance remains a quarter of a bitmap pixel, so in device pixels it follows the ratio: 0.5 at ratio 2 as now, and 0.3125 at 1.25. Assigning a partly covered pixel's ink to its middle shifts the measured centre by about 0.1 device pixel at most for a level stroke 1.25 wide, so the check still leaves room for correct drawing.

The stroke-coverage test asserts exact shades, so I add only ratio 3 there. At y = 20.3 and ratio 2, the stroke spans rows 39.6 to 41.6, giving 153 in row 39 and 102 in row 41. At ratio 3 it spans rows 59.4 to 62.4, giving 102 in row 59, black in 60 and 61, and 153 in row 62. Those shares come out to whole shade values. The fractional ratios would give shares such as 0.3 or 0.5 of 255, which land on half a shade, and an exact comparison would then test the rounding of a double instead of the stroke. The check that a stroke given in pieces equals the whole one runs at both ratios too.

The line just past the right edge is checked only at 1.25. ChartCanvas promises that a line leaving nothing on the bitmap leaves nothing on the copy, and that promise does not depend on density. At ratio 2 a stroke centred on device column 610 would reach into column 609 if it were drawn, so the other ratios test something real. I put that part in a loop, together with the dot that a line of no length must not leave. Its failure message currently prints x and y run together, so I separate them with a comma.

For lines from far off, the existing check at ratio 2 stays exactly as it is, since its black and white rows are written for that ratio. Next to it I add a comparison at each dense ratio: one line across and one down, drawn once from INT_MIN to INT_MAX and once from -10 to 315. Starting outside the image keeps the flat ends out of the picture, including at 1.25 and 1.5, where the last device column straddles the bitmap's edge.

That comparison allows kChannelSlack per channel instead of exact equality. Ends billions of pixels away can shift a computed coverage by a rounding step, and that is not a fault worth failing on. Two extra expectations make sure that both lines are present at the near edges, so two blank images cannot agree and pass. The lines are black on white, so comparing the red channel is enough.

The one visible side effect is in the test names. The three hyperbola tests become instances under a Ratios prefix, with suffixes such as Percent125, because a dot is not allowed in a parameter name. Anyone filtering on the bare DenseHyperbola names has to add a wildcard. The program itself does not change, and what still needs confirming is a run of the whole suite at the new densities.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,16 @@
 
 constexpr QSize kBitmap = kChartImageSize;
 constexpr qreal kRatios[] = {1, 1.25, 1.5, 2, 3};
+// Those at which the canvas keeps a dense copy.
+constexpr qreal kDenseRatios[] = {1.25, 1.5, 2, 3};
+
+// The device pixels a rectangle of bitmap pixels overlaps.
+QRect DevicePixels(const QRect& cells, qreal ratio) {
+  const auto first = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
+  const auto last = [ratio](int v) { return static_cast<int>(std::ceil((v + 1) * ratio)) - 1; };
+  return QRect(QPoint(first(cells.left()), first(cells.top())),
+               QPoint(last(cells.right()), last(cells.bottom())));
+}
 
 // The bitmap pixels a device pixel overlaps (at a ratio that is not whole, some overlap two).
 QRect Cells(int x, int y, qreal ratio) {
@@ -217,12 +228,12 @@
   }
 }
 
-// The default blue curve alone, 150 W capped at 40 A, on a white chart twice as dense.
-class DenseHyperbola : public ChartFixture {
+// The default blue curve alone, 150 W capped at 40 A, on a white chart at each dense ratio.
+class DenseHyperbola : public ChartFixture, public testing::WithParamInterface<qreal> {
  protected:
-  static constexpr qreal kRatio = 2;
-
-  DenseHyperbola() : dense(kBitmap, kRatio) {
+  const qreal ratio = GetParam();
+
+  DenseHyperbola() : dense(kBitmap, ratio) {
     for (ChartCanvas* c : {&canvas, &dense}) {
       c->SetPenColor(colors::kBlue);
       TracePcCurve(*c, state, 150, 40, 100);
@@ -239,7 +250,7 @@
   QImage device;
 };
 
-TEST_F(DenseHyperbola, BlueBlendedWithWhiteWithinOnePixelOfTheBitmapsCurve) {
+TEST_P(DenseHyperbola, BlueBlendedWithWhiteWithinOnePixelOfTheBitmapsCurve) {
   EXPECT_EQ(dense.Image(), bitmap);
   for (int y = 0; y < device.height(); ++y) {
     for (int x = 0; x < device.width(); ++x) {
@@ -249,7 +260,7 @@
       ASSERT_EQ(qBlue(p), 255) << x << "," << y;
       if (IsWhite(p)) continue;
       bool near = false;
-      ForNeighbours(bitmap, Cells(x, y, kRatio), [&](QRgb c) { near |= !IsWhite(c); });
+      ForNeighbours(bitmap, Cells(x, y, ratio), [&](QRgb c) { near |= !IsWhite(c); });
       ASSERT_TRUE(near) << x << "," << y;
     }
   }
@@ -259,9 +270,10 @@
     for (int x = 0; x < bitmap.width(); ++x) {
       if (IsWhite(bitmap.pixel(x, y))) continue;
       double most = 0;
-      for (int dy = 2 * y - 2; dy < 2 * y + 4; ++dy) {
-        for (int dx = 2 * x - 2; dx < 2 * x + 4; ++dx) {
-          if (device.rect().contains(dx, dy)) most = std::max(most, Ink(dx, dy));
+      const QRect around = DevicePixels(QRect(x - 1, y - 1, 3, 3), ratio) & device.rect();
+      for (int dy = around.top(); dy <= around.bottom(); ++dy) {
+        for (int dx = around.left(); dx <= around.right(); ++dx) {
+          most = std::max(most, Ink(dx, dy));
         }
       }
       EXPECT_GE(most, 0.5) << x << "," << y;
@@ -269,27 +281,31 @@
   }
 }
 
-TEST_F(DenseHyperbola, NoDoubledPixelsAlongTheHyperbola) {
-  // Right of the cap's end (3.75 V, column 36.75), in each pair of device columns that once showed
-  // one bitmap column, no two device rows in a row that the curve touches are alike in all four
-  // pixels, as they were when every bitmap pixel was shown twice as wide and twice as high.
+TEST_P(DenseHyperbola, NoDoubledPixelsAlongTheHyperbola) {
+  // Right of the cap's end (3.75 V, column 36.75), in strips of device columns as wide as one
+  // bitmap pixel enlarged to whole device pixels, no square of that width that the curve touches
+  // is all of one colour, as squares would be if the bitmap's pixels were shown enlarged.
+  const int block = static_cast<int>(std::ceil(ratio));
+  const int start = static_cast<int>(std::ceil(38 * ratio));
   int touched = 0;
-  for (int y = 0; y + 1 < device.height(); ++y) {
-    for (int x = 2 * 38; x + 1 < device.width(); x += 2) {
+  for (int y = 0; y + block <= device.height(); ++y) {
+    for (int x = start; x + block <= device.width(); x += block) {
       const QRgb c = device.pixel(x, y);
       if (IsWhite(c)) continue;
       ++touched;
-      EXPECT_FALSE(device.pixel(x + 1, y) == c && device.pixel(x, y + 1) == c &&
-                   device.pixel(x + 1, y + 1) == c)
-          << x << "," << y;
-    }
-  }
-  EXPECT_GE(touched, (610 - 76) / 2);  // the curve crosses every column pair
-}
-
-TEST_F(DenseHyperbola, CentredOnTheExactCurve) {
+      bool alike = true;
+      for (int k = 1; k < block * block; ++k) {
+        alike &= device.pixel(x + k % block, y + k / block) == c;
+      }
+      EXPECT_FALSE(alike) << x << "," << y;
+    }
+  }
+  EXPECT_GE(touched, (device.width() - start) / block);  // the curve crosses every strip
+}
+
+TEST_P(DenseHyperbola, CentredOnTheExactCurve) {
   // Ic = 150 / Vce, with column 15 + 5.8 Vce and row 250 - 5 Ic in bitmap pixels, where pixel
-  // (x, y) spans [x, x + 1); device coordinates are twice those. Across each device column (where
+  // (x, y) spans [x, x + 1); device ones are ratio times those. Across each device column (where
   // the curve is flatter than 45 degrees) or row (steeper), the blue ink is centred on the curve
   // to within a quarter of a bitmap pixel.
   const auto rowAt = [](double column) { return 250 - 5 * 150 / ((column - 15) / 5.8); };
@@ -298,10 +314,11 @@
   // (3.8 to 8.3 V) lie on the steeper part, columns 100 to 300 (14.7 to 49 V) on the flatter.
   const struct {
     bool acrossColumns;
-    int from, to;  // device pixels
-  } spans[] = {{false, 2 * 52, 2 * 160}, {true, 2 * 100, 2 * 300}};
+    int from, to;  // bitmap pixels
+  } spans[] = {{false, 52, 160}, {true, 100, 300}};
+  const auto first = [this](int d) { return static_cast<int>(std::floor(d * ratio)); };
   for (const auto& span : spans) {
-    for (int i = span.from; i < span.to; ++i) {
+    for (int i = first(span.from); i < first(span.to); ++i) {
       double weight = 0;
       double moment = 0;
       const int across = span.acrossColumns ? device.height() : device.width();
@@ -311,34 +328,49 @@
         moment += ink * (j + 0.5);
       }
       ASSERT_GT(weight, 0) << i;
-      const double at = (i + 0.5) / kRatio;  // the device pixel's middle, in bitmap pixels
+      const double at = (i + 0.5) / ratio;  // the device pixel's middle, in bitmap pixels
       const double expected = span.acrossColumns ? rowAt(at) : columnAt(at);
-      EXPECT_NEAR(moment / weight, kRatio * expected, kRatio / 4) << i;
-    }
-  }
-}
+      EXPECT_NEAR(moment / weight, ratio * expected, ratio / 4) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DenseHyperbola, testing::ValuesIn(kDenseRatios),
+                         [](const testing::TestParamInfo<qreal>& info) {
+                           return "Percent" + std::to_string(std::lround(100 * info.param));
+                         });
 
 TEST(DenseCopy, AStrokeCoversItsShareOfEachPixelOnceAndEndsAtItsLastPoint) {
-  // Ratio 2, along y = 20.3 from x = 10 to 50: device rows 39.6 to 41.6, columns 20 to 100.
-  const auto stroke = [](const std::vector<double>& xs) {
-    ChartCanvas canvas(kBitmap, 2);
+  const auto stroke = [](qreal ratio, const std::vector<double>& xs) {
+    ChartCanvas canvas(kBitmap, ratio);
     canvas.MoveTo(QPoint(int(xs[0]), 20), QPointF(xs[0], 20.3));
     for (const double x : xs) canvas.LineTo(QPoint(int(x), 20), QPointF(x, 20.3));
     return canvas.DeviceImage();
   };
-  const QImage whole = stroke({10, 50});
-  // Black over white by the share covered: 255 (1 - 0.4) = 153 in row 39, 255 (1 - 0.6) = 102 in
-  // row 41.
-  for (int x = 20; x < 100; ++x) {
-    ASSERT_EQ(whole.pixel(x, 39), qRgb(153, 153, 153)) << x;
-    ASSERT_EQ(whole.pixel(x, 40), qRgb(0, 0, 0)) << x;
-    ASSERT_EQ(whole.pixel(x, 41), qRgb(102, 102, 102)) << x;
-  }
-  for (int y = 38; y <= 42; ++y) {
-    EXPECT_TRUE(IsWhite(whole.pixel(19, y)) && IsWhite(whole.pixel(100, y))) << y;
-  }
-  // In pieces that meet inside device pixels, the same stroke: no pixel is blended twice.
-  EXPECT_EQ(stroke({10, 23.3, 30.15, 30.2, 50}), whole);
+  // Along y = 20.3 from x = 10 to 50, black over white by the share covered. Ratio 2, device rows
+  // 39.6 to 41.6: 255 (1 - 0.4) = 153 in row 39, 255 (1 - 0.6) = 102 in row 41. Ratio 3, device
+  // rows 59.4 to 62.4: 102 in row 59, 153 in row 62.
+  const struct {
+    int ratio;
+    int top, topShade, bottomShade;
+  } cases[] = {{2, 39, 153, 102}, {3, 59, 102, 153}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const QImage whole = stroke(c.ratio, {10, 50});
+    const int left = 10 * c.ratio;
+    const int right = 50 * c.ratio;
+    const int bottom = c.top + c.ratio;
+    for (int x = left; x < right; ++x) {
+      ASSERT_EQ(whole.pixel(x, c.top), qRgb(c.topShade, c.topShade, c.topShade)) << x;
+      for (int y = c.top + 1; y < bottom; ++y) ASSERT_EQ(whole.pixel(x, y), qRgb(0, 0, 0)) << x;
+      ASSERT_EQ(whole.pixel(x, bottom), qRgb(c.bottomShade, c.bottomShade, c.bottomShade)) << x;
+    }
+    for (int y = c.top - 1; y <= bottom + 1; ++y) {
+      EXPECT_TRUE(IsWhite(whole.pixel(left - 1, y)) && IsWhite(whole.pixel(right, y))) << y;
+    }
+    // In pieces that meet inside device pixels, the same stroke: no pixel is blended twice.
+    EXPECT_EQ(stroke(c.ratio, {10, 23.3, 30.15, 30.2, 50}), whole);
+  }
   // So too where the raster itself is handed the pieces.
   const auto raster = [](const std::vector<QPointF>& points) {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -362,19 +394,51 @@
     ASSERT_TRUE(IsWhite(wide.pixel(x, 98)) && IsWhite(wide.pixel(x, 102))) << x;
   }
 
-  // Just past the right edge (column 305, off the bitmap), ratio 1.25: centred on device column
-  // 381.25, the stroke would cover most of 380 and 381, which straddle the edge. The bitmap draws
+  // Just past the right edge (column 305, off the bitmap), the stroke would still reach into the
+  // copy: at ratio 1.25, centred on device column 381.25, into 380 and 381. The bitmap draws
   // nothing there, nor does the copy.
-  ChartCanvas edge(kBitmap, 1.25);
-  edge.MoveTo(QPoint(305, 10), QPointF(305.0, 10.5));
-  edge.LineTo(QPoint(305, 200), QPointF(305.0, 200.5));
-  // A line of no length draws no dot.
-  edge.MoveTo(QPoint(100, 100), QPointF(100.5, 100.5));
-  edge.LineTo(QPoint(100, 100), QPointF(100.5, 100.5));
-  EXPECT_EQ(edge.Image(), ChartCanvas(kBitmap).Image());
-  const QImage device = edge.DeviceImage();
-  for (int y = 0; y < device.height(); ++y) {
-    for (int x = 0; x < device.width(); ++x) ASSERT_TRUE(IsWhite(device.pixel(x, y))) << x << y;
+  for (const qreal ratio : kDenseRatios) {
+    SCOPED_TRACE(ratio);
+    ChartCanvas edge(kBitmap, ratio);
+    edge.MoveTo(QPoint(305, 10), QPointF(305.0, 10.5));
+    edge.LineTo(QPoint(305, 200), QPointF(305.0, 200.5));
+    // A line of no length draws no dot.
+    edge.MoveTo(QPoint(100, 100), QPointF(100.5, 100.5));
+    edge.LineTo(QPoint(100, 100), QPointF(100.5, 100.5));
+    EXPECT_EQ(edge.Image(), ChartCanvas(kBitmap).Image());
+    const QImage device = edge.DeviceImage();
+    for (int y = 0; y < device.height(); ++y) {
+      for (int x = 0; x < device.width(); ++x) {
+        ASSERT_TRUE(IsWhite(device.pixel(x, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DenseCopy, ALineFromFarOffIsTheOneFromJustOutsideTheImage) {
+  // One line across at y = 50.3 and one down at x = 120.3, both ends outside the image.
+  const auto lines = [](qreal ratio, int from, int to) {
+    ChartCanvas canvas(kBitmap, ratio);
+    canvas.MoveTo(QPoint(from, 50), QPointF(from, 50.3));
+    canvas.LineTo(QPoint(to, 50), QPointF(to, 50.3));
+    canvas.MoveTo(QPoint(120, from), QPointF(120.3, from));
+    canvas.LineTo(QPoint(120, to), QPointF(120.3, to));
+    return canvas.DeviceImage();
+  };
+  for (const qreal ratio : kDenseRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage nearby = lines(ratio, -10, 315);
+    const QImage farOff = lines(ratio, INT_MIN, INT_MAX);
+    ASSERT_EQ(farOff.size(), nearby.size());
+    EXPECT_FALSE(IsWhite(farOff.pixel(0, static_cast<int>(50.3 * ratio))));
+    EXPECT_FALSE(IsWhite(farOff.pixel(static_cast<int>(120.3 * ratio), 0)));
+    // Black on white: one channel tells. Ends so far off may round a share differently.
+    for (int y = 0; y < farOff.height(); ++y) {
+      for (int x = 0; x < farOff.width(); ++x) {
+        ASSERT_NEAR(qRed(farOff.pixel(x, y)), qRed(nearby.pixel(x, y)), kChannelSlack)
+            << x << "," << y;
+      }
+    }
   }
 }
 
